The benchmark's accuracy checks miss NaN. If a sampled pose has a NaN component at one of the clip's keys, the reported `max_err` still looks small. If the blend yields NaN, it still passes as agreeing with glm. Non-finite results should count as the worst possible error: the blend comparison must reject them, and clip setup must stop and say which frame is bad, so that broken output is never timed.

Both error measurements fold absolute differences into `worst` with `std::max` over an initializer list whose first element is `worst`. That algorithm replaces its candidate only when the candidate is less than the next element, and any comparison with NaN is false. A NaN difference is therefore skipped, and the result is the largest of the remaining errors. The blend check is written as `!(worst <= 1e-3f)`, a form that would reject NaN, but a NaN never reaches it.

Take a bone whose `rot[b].x` is NaN while its other components are off by at most 0.0004. Today `poseError` returns 0.0004 for it, and the key loop stores that in `maxErr` as if the decoder were accurate. If all seven components were NaN, the bone would contribute 0, which is a perfect score. The blend behaves the same way: NaN in every channel leaves `worst` at 0, the check passes, and the glm row reports a `max_err` of 0. With the new code, the first non-finite difference makes the result infinity. Clip setup then aborts with the frame number, and the blend check fails because infinity is not within 1e-3.

I put the folding into one small helper, `worstError`, which both places use. I return infinity rather than NaN because infinity survives every later `std::max` and `<=`, whereas a NaN would be dropped by the key loop's `std::max(maxErr, err)` unless that loop tested for it. Adding an `isfinite` loop beside each comparison would also work, but it would repeat the component list and leave the misleading fold in place. For finite differences the helper still takes the maximum of the absolute values, so the errors reported for healthy output stay the same.

The key loop needs its own test, because `maxErr` is only accumulated there and not compared with a limit. `requireComparable` follows the loop, but it is given the pose sampled at `kCheckTime`, so a NaN that appears only at a key, for instance at the last frame, would get past it. I test each frame's error as it is computed, so the message can name the frame. An infinite component at a key already gives an infinite error today, but setup carries on; now it stops there too. A large finite error at a key is still only recorded, because the znc keys are lossy by design and I don't want to invent a limit for them.

The fold runs only in the checks before timing, so the measured loops are unaffected. `INFINITY` and `std::isfinite` both come from `<cmath>`. A test should pin down that a single NaN gives an infinite error whether it comes first, in the middle or last, and that a later finite bone does not bring the result back down. It still has to be confirmed by a run that every format gives finite poses at all its keys, which they probably do for this smooth motion.

@@ -86,7 +86,20 @@
     std::abort();
 }
 
-// Largest component error of a pose against the analytic motion at time s.
+// The larger of worst and the sizes of the given differences. A difference
+// that is not finite counts as infinite: std::max alone would pass over a
+// NaN, and infinity stays the largest through every later step.
+float worstError(float worst, std::initializer_list<float> differences)
+{
+    for (float d : differences) {
+        if (!std::isfinite(d)) return INFINITY;
+        worst = std::max(worst, std::fabs(d));
+    }
+    return worst;
+}
+
+// Largest component error of a pose against the analytic motion at time s;
+// infinite when a component of the pose is not finite.
 float poseError(float s, uint32_t bones, const QVP::Vector3* pos, const QVP::Quat* rot)
 {
     float worst = 0;
@@ -94,9 +107,8 @@
         const QVP::Vector3 p = curvePos(b, s);
         QVP::Quat q = curveQuat(b, s);
         if (q.dot(rot[b]) < 0) q = QVP::Quat(-q.x, -q.y, -q.z, -q.w);
-        worst = std::max({worst, std::fabs(p.x - pos[b].x), std::fabs(p.y - pos[b].y), std::fabs(p.z - pos[b].z),
-                          std::fabs(q.x - rot[b].x), std::fabs(q.y - rot[b].y), std::fabs(q.z - rot[b].z),
-                          std::fabs(q.w - rot[b].w)});
+        worst = worstError(worst, {p.x - pos[b].x, p.y - pos[b].y, p.z - pos[b].z, q.x - rot[b].x, q.y - rot[b].y,
+                                   q.z - rot[b].z, q.w - rot[b].w});
     }
     return worst;
 }
@@ -166,7 +178,9 @@
             QVP::Memory::Resource{pose.p, QVP::DataBuffer::getPosQuatMemoryRequirements(bones)}, bones);
         for (uint32_t f = 0; f < kFrames; ++f) {
             sampleAt(float(f) / kFps);
-            maxErr = std::max(maxErr, poseError(float(f) / kFps, bones, positions(), rotations()));
+            const float err = poseError(float(f) / kFps, bones, positions(), rotations());
+            if (!std::isfinite(err)) fail(what, "the pose at frame " + std::to_string(f) + " is not finite");
+            maxErr = std::max(maxErr, err);
         }
         sampleAt(kCheckTime);
         requireComparable(what, buffer->getLength(),
@@ -481,8 +495,7 @@
         const glm::vec3 m = glm::mix(p0[i], p1[i], 0.4f);
         const QVP::Quat k = static_cast<const QVP::Quat*>(s.bo->getElementData(1))[i];
         const QVP::Vector3 kp = static_cast<const QVP::Vector3*>(s.bo->getElementData(0))[i];
-        worst = std::max({worst, std::fabs(g.x - k.x), std::fabs(g.y - k.y), std::fabs(g.z - k.z), std::fabs(g.w - k.w),
-                          std::fabs(m.x - kp.x), std::fabs(m.y - kp.y), std::fabs(m.z - kp.z)});
+        worst = worstError(worst, {g.x - k.x, g.y - k.y, g.z - k.z, g.w - k.w, m.x - kp.x, m.y - kp.y, m.z - kp.z});
     }
     if (!(worst <= 1e-3f)) fail("blend", "results differ by " + std::to_string(worst));
     float w = 0.25f;
